When a return file has been processed, the screen's history gives the title lines and the closing time but no figures. The operator cannot see how many payments the file held, how many titles were written off, for what total, or how much is credited on which day, and has to add it up by hand against the bank statement. A completed run should close its history with those figures and with the settings row and file type used. It should say so plainly when the file has no titles or the bank's return is not read. The line counter must not carry over from an earlier run.

At the end of a completed run, `processa` writes `r.historico` to the history if it has lines, fills `Barra1` and closes the history. `ResultadoRetorno` also carries `totalPago` and `baixados`, the total and the number of titles written off, and neither reaches the history at this point. The list of entries read from the file, `lido`, is a local of the block that applies the file and is gone once that block ends. The operator therefore gets the individual lines and a closing time, but no overall account of the run.

That account is what a person needs when comparing the run with the bank statement. The statement shows one amount per credit date, while the history shows titles one by one. The data for the comparison is already in memory: every `TituloRetorno` has its action, occurrence code, credit date and value paid. What is missing is grouping this data and writing it out, so I need no new database query and no change to how the file is applied.

The right place for the summary is the history in `Memo`, after the title lines and before `fim` writes the end of the run. The history is the text the user can save to a file, so the figures are saved with it without further work. A message box would interrupt the user and leave no record, and another label would need room on a fixed-size form. Placing the summary after the title lines also leaves the beginning of the history as it is and keeps the end-of-processing line last.

I keep the work in local functions beside `horaRetorno`. They need only the file as read and the result, not the form, so they do not have to become members and the class declaration stays untouched. `resumoRetorno` returns the body of the summary as a `QStringList`, and `processa` adds the heading and the line that identifies the settings. One small struct, `GrupoResumo`, holds a count and a paid amount, and it serves all three groupings: by action, by credit date and by occurrence code.

The figures come from two sources, and the wording has to keep them apart. The groups describe what the bank sent, while `baixados` and `totalPago` describe what was written off here. A payment in the file can fail to become a write-off, for example when its title is not found or is already closed. I therefore print the titles written off on a line of their own, and when the file has more payments than write-offs, I add a line with the difference. I give that difference as a count only, because I have not checked that `totalPago` adds up the same value as the `valor` of each payment.

The amounts need one rule. A registration or a refusal may carry a value that is not money received, so adding every `valor` would inflate the totals. `GrupoResumo::soma` counts each entry but adds the value only when the action is `AcaoRetorno::Pagar`. Sums stay in `Currency`, which is exact, and become a double only for display. The display uses a fixed Brazilian locale with two decimals, so that a saved history looks the same whatever the regional settings of the workstation.

Take a file with three entries: a payment of 100,00 under occurrence 06 that is written off, a payment of 1.250,50 under 06 whose title is not found, and a registration under 02. Both payments are credited on 05/03/2024. At present, the run adds whatever title lines `r.historico` holds and then closes. With the summary, the user reads "Lançamentos no arquivo: 3", then "Pagamentos: 2 lançamentos, pago 1.350,50" and "Registros: 1 lançamento". Next come "Títulos baixados: 1, total 100,00" and "Pagamentos sem baixa: 1". The credit section shows 1.350,50 under 05/03/2024, and the occurrence section lists 02 and 06.

I call each entry a "lançamento" rather than a line because the two are not always the same. In the 240-character layout, a title comes from a pair of segments, so a count labelled as lines would disagree with the line count of the file. The word "título" would also be inexact, since one title could appear in a file more than once under different occurrences.

Some fields can be blank. A payment without a credit date has a null `QDate`, which I keep as a group called "sem data", so that its value does not disappear from the section. A blank occurrence code becomes "sem código" in the same way. `QMap` keeps the groups in key order, so dates run from the earliest to the latest, with the null date first, and actions follow the order of `AcaoRetorno`. Groups that no entry falls into are not printed.

Two completed runs deserve an explicit sentence. A file that holds no entries at all now gets "Nenhum lançamento no arquivo." instead of a list of zeros. The other run is the one where `TemLeitorRetorno` is false for the bank: today it skips the whole block and continues to the normal ending with an empty result. I leave that ending as it is, but the history now states that this bank's return is not read and that no title was written off. For a code starting with 999, the sentence names bank 999.

The summary also repeats the settings code, the account and the file type, because a saved history is otherwise hard to tie to the settings row that was used. The account is currently read from the combo when `ctx` is filled. I read it once, before the block, and use the same value for `ctx` and for the summary. For the file type I need the captions of the radio buttons, which exist only in the constructor's loop. Moving them to a single array, `NomesLayout`, avoids a second list that could get out of step with the enum. The comments that described the constructor's list have to follow it.

The line counter needs a small correction for the same reason. `Qtde` is written by the progress callback, which works in steps of 500, and `BtnOKClick` hides `LblOK` and clears `Memo` at the start without touching it. After a long file, a run on a short one can therefore end with "500" from the earlier run beside the bar. Next to a summary with its own counts, that number would be plainly wrong. Clearing it together with `Memo` is enough, and I leave the way it advances during a run unchanged.

The order of operations matters. `AplicaRetorno` works in one transaction, so once it returns, the write-offs are kept. Anything that raises after that point would be reported by `BtnOKClick` as a failure, although the file had been applied. I therefore build the summary purely from values in memory, with no query and no parsing. A run that stops on an exception before that point writes no summary, which is correct because it has no result to describe.

A test should run a small file with one written-off payment, one unmatched payment and one registration, and check the counts, both totals and the credit date. It should also check that the summary comes after the title lines and that the end-of-processing line is still last. Further cases are a file with only a header and a trailer, a settings code of a bank without a reader, and a payment without a credit date. Finally, a short file run after one of more than 500 lines should leave `Qtde` empty.

@@ -5,6 +5,8 @@
  * checks these choices, locks the buttons and calls `processa`, which recognises the lines,
  * refuses content already processed, parses the file and then applies it through the shared `DM`
  * connection. A failure travels up as an exception and is written to the history by `BtnOKClick`.
+ * A completed run closes the history with a summary: what the file held, what was written off and
+ * what is credited on which date.
  * The history in `Memo` can be saved afterwards under a name derived from `nomeArquivo_`.
  */
 #include "receivables/tfrmretbolcred.h"
@@ -16,6 +18,7 @@
 #include "core/sistema/tdatahoraservidor.h"
 #include "core/sistema/tdm.h"
 #include "core/sistema/tratadorexcecoes.h"
+#include "platform/base/currency.h"
 #include "platform/base/utf8.h"
 #include "platform/base/windows1252.h"
 #include "platform/db/field.h"
@@ -33,6 +36,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +59,113 @@
 QString horaRetorno()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm"));
+}
+
+// The captions of the radio buttons, in the order of `LayoutRetorno`. `layout` turns the position
+// of the checked button directly into a value of that enum, and the summary goes the other way to
+// name the type. A new type has to take the same position here as in the enum.
+constexpr const char* NomesLayout[] = {"CNAB 400", "CNAB 240", "BB CBR643"};
+
+// One group of the closing summary: how many entries of the file fall into it and what they pay.
+struct GrupoResumo {
+    int quantidade = 0;
+    Currency pago;
+
+    void soma(const TituloRetorno& t)
+    {
+        ++quantidade;
+        // Only a payment brings money in. A registration or a refusal may carry a value too, and
+        // adding it would inflate the total.
+        if (t.acao == AcaoRetorno::Pagar)
+            pago += t.valor;
+    }
+};
+
+// Brazilian grouping and two decimals whatever the workstation's settings: "1.350,50".
+QString valorResumo(Currency valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor.toDouble(), 'f', 2);
+}
+
+QString nomeAcao(AcaoRetorno acao)
+{
+    switch (acao) {
+    case AcaoRetorno::Pagar:
+        return QStringLiteral("Pagamentos");
+    case AcaoRetorno::Registrar:
+        return QStringLiteral("Registros");
+    case AcaoRetorno::Recusar:
+        return QStringLiteral("Recusas");
+    case AcaoRetorno::Historico:
+        return QStringLiteral("Somente histórico");
+    }
+    return QString();
+}
+
+// "    06: 2 lançamentos, pago 1.350,50"; the amount is left out of a group that pays nothing.
+QString linhaResumo(const QString& nome, const GrupoResumo& grupo)
+{
+    QString linha = QStringLiteral("    ") + nome + QStringLiteral(": ") + QString::number(grupo.quantidade);
+    linha += grupo.quantidade == 1 ? QStringLiteral(" lançamento") : QStringLiteral(" lançamentos");
+    if (positivo(grupo.pago))
+        linha += QStringLiteral(", pago ") + valorResumo(grupo.pago);
+    return linha;
+}
+
+// Adds a section with one line per group, in the order of the keys. `nome` gives the text of a
+// key. A section without groups is left out together with its title.
+template <typename Chave, typename Nome>
+void secaoResumo(QStringList& resumo, const QString& titulo, const QMap<Chave, GrupoResumo>& grupos, Nome nome)
+{
+    if (grupos.isEmpty())
+        return;
+    resumo << titulo;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+        resumo << linhaResumo(nome(it.key()), it.value());
+}
+
+// The body of the closing summary. The groups tell what the bank sent; the titles written off come
+// from the result, since a payment in the file may find no open title. An entry is not always one
+// line of the file (CNAB 240 uses a pair of segments), hence "lançamento" in the texts.
+// Works on values in memory alone: the file is already applied when this runs, and a failure here
+// would be reported as a failed run.
+QStringList resumoRetorno(const ArquivoRetorno& lido, const ResultadoRetorno& r)
+{
+    QStringList resumo;
+    if (lido.titulos.isEmpty()) {
+        resumo << QStringLiteral("Nenhum lançamento no arquivo.");
+        return resumo;
+    }
+
+    QMap<AcaoRetorno, GrupoResumo> acoes;
+    QMap<QDate, GrupoResumo> creditos;
+    QMap<QString, GrupoResumo> ocorrencias;
+    for (const TituloRetorno& t : lido.titulos) {
+        acoes[t.acao].soma(t);
+        ocorrencias[t.ocorrencia.trimmed()].soma(t);
+        if (t.acao == AcaoRetorno::Pagar)
+            creditos[t.dtCred].soma(t);
+    }
+
+    secaoResumo(resumo, QStringLiteral("Lançamentos no arquivo: ") + QString::number(lido.titulos.size()), acoes,
+                nomeAcao);
+
+    resumo << QStringLiteral("Títulos baixados: ") + QString::number(r.baixados) + QStringLiteral(", total ")
+                  + valorResumo(r.totalPago);
+    const int semBaixa = acoes.value(AcaoRetorno::Pagar).quantidade - r.baixados;
+    if (semBaixa > 0)
+        resumo << QStringLiteral("Pagamentos sem baixa: ") + QString::number(semBaixa);
+
+    // A payment without a credit date keeps a group of its own, so that its value is not lost from
+    // the section. The null date sorts before every other.
+    secaoResumo(resumo, QStringLiteral("Créditos por data:"), creditos, [](const QDate& data) {
+        return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+    });
+    secaoResumo(resumo, QStringLiteral("Ocorrências do banco:"), ocorrencias, [](const QString& codigo) {
+        return codigo.isEmpty() ? QStringLiteral("sem código") : codigo;
+    });
+    return resumo;
 }
 
 } // namespace
@@ -88,10 +200,8 @@
     Tipo->setObjectName(QStringLiteral("Tipo"));
     Tipo->setGeometry(16, 88, 568, 44);
     auto* tipos = new QHBoxLayout(Tipo);
-    // The order of the captions matters: `layout` turns the position of the checked button
-    // directly into a `LayoutRetorno` value. A new type has to take the same position here as in
-    // the enum.
-    for (const char* nome : {"CNAB 400", "CNAB 240", "BB CBR643"})
+    // The order of the captions matters, see `NomesLayout`.
+    for (const char* nome : NomesLayout)
         tipos->addWidget(new QRadioButton(QString::fromLatin1(nome), Tipo));
     static_cast<QRadioButton*>(tipos->itemAt(0)->widget())->setChecked(true);
 
@@ -165,7 +275,7 @@
 }
 
 // Child widgets come back in the order they were created, which makes the index equal to the
-// position in the constructor's list: with "CNAB 240" checked the result is `LayoutRetorno(1)`. If
+// position in `NomesLayout`: with "CNAB 240" checked the result is `LayoutRetorno(1)`. If
 // no button is checked it falls back to CNAB 400.
 LayoutRetorno TFrmRetBolCred::layout() const
 {
@@ -256,6 +366,9 @@
     // name.
     nomeArquivo_ = QFileInfo(caminho).fileName().toUpper();
     LblOK->hide();
+    // A short file may never reach the first step of the counter, which would then still show the
+    // number of an earlier run beside this run's summary.
+    Qtde->clear();
     Memo->clear();
     historico(u8("MENSAGENS DO ARQUIVO DE RETORNO ") + nomeArquivo_);
     historico(QString());
@@ -291,6 +404,8 @@
 // leaving `LblOK` hidden and the file name in place; an unreadable or already processed file
 // raises `ErroRetorno`, which `BtnOKClick` reports. The raw bytes are kept beside the split lines
 // because the repeat check and the context both need the content as read.
+// A run that gets past these stops ends its history with the summary, also for a bank whose return
+// the program does not read: the summary then says that nothing was written off.
 void TFrmRetBolCred::processa(const QString& caminho, const QString& codigo)
 {
     QFile arquivo(caminho);
@@ -320,7 +435,10 @@
     Barra1->setMaximum(std::max(1, int(linhas.size()) - 1));
     Barra1->setValue(1);
     const QString banco = codigo.left(3);
+    // The account of the chosen settings row, for the context and for the summary.
+    const QString conta = DBSetBol->currentData().toList().value(1).toString();
     ResultadoRetorno r;
+    QStringList resumo;
     if (TemLeitorRetorno(banco)) {
         nvx::db::Connection& c = DM->connection();
         // The check goes by content, not by file name, so renaming a file makes no difference to
@@ -337,7 +455,7 @@
         const ArquivoRetorno lido = LeRetorno(linhas, banco, tipo, opcoes);
         ContextoRetorno ctx;
         ctx.codigoSetBol = codigo;
-        ctx.conta = DBSetBol->currentData().toList().value(1).toString();
+        ctx.conta = conta;
         ctx.arquivo = QFileInfo(caminho).fileName();
         ctx.conteudo = conteudo;
         ctx.linhas = int(linhas.size());
@@ -355,10 +473,20 @@
             Qtde->setText(QString::number(linha));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        resumo = resumoRetorno(lido, r);
+    } else {
+        resumo << u8("O retorno do banco ") + banco + u8(" não é lido pelo programa: nenhum título foi baixado.");
     }
     // The history of the titles, once the whole file is kept.
     if (!r.historico.isEmpty())
         historico(r.historico.join(QLatin1Char('\n')));
+    // The summary names the settings row and the type, so that a saved history tells by itself
+    // what the file was processed with.
+    historico(QString());
+    historico(u8("RESUMO DO PROCESSAMENTO"));
+    historico(u8("Bc/Cart: ") + codigo + u8("    Conta: ") + conta + u8("    Tipo: ")
+              + QString::fromLatin1(NomesLayout[int(tipo)]));
+    historico(resumo.join(QLatin1Char('\n')));
     // The callback moves the bar in steps of 500 and may stop short of the end, so the bar is
     // filled here.
     Barra1->setValue(Barra1->maximum());
